The walk over the cached subtree of a directory holds rename_lock from start to finish, and nothing records how long that takes or how many entries it goes through. An administrator who suspects that a large directory makes these walks expensive has no figure to check. The module should offer read-only parameters: the number of walks (tree_walks), those that ended in an error (tree_walks_failed), the most entries examined in one walk and the paths reported in that walk (tree_walk_max_entries, tree_walk_max_reported), and the longest time under the lock (tree_walk_max_ns). Results for callers must stay the same.

qvkal_update_tree takes rename_lock with read_seqlock_excl before it touches the first child, and it gives the lock back with read_sequnlock_excl just before it returns err. Everything between those two calls runs with the lock held, including the callback for each reported path. The comment at the top of the file says this is deliberate, because no entry may change parent or name during the walk. The cost of that choice therefore grows with the size of the cached subtree, and at present the function keeps no record of it.

The return value does not help either. By its declaration the function returns 0, or -ENAMETOOLONG when a path did not fit, so a walk over ten entries and a walk over a million both return 0. The callback could count paths, but it would miss entries that fail Walkable, because the loop unlocks those and continues. These entries still cost a lock and an unlock each, and a directory cache can hold many negative entries, so the count has to be made inside the loop.

I want figures that answer three questions: how often walks happen, how large the largest one is, and how long rename_lock is held at worst. Module parameters with mode 0444 suit this well. They appear in sysfs without any registration code, they need no declaration elsewhere, and nobody can write to them. A new exported function would have to be declared in the shared header and called by the serviceable module, which is far more than a few counters justify.

I also consider a limit on the number of entries per walk. That would give the function a new way to fail, which its declared contract does not mention, and it would leave part of a directory unvisited. Nobody could choose a sensible limit without these figures anyway, so measuring is the right first step and leaves the walk itself alone.

The entry count goes up just before spin_lock_nested on the child, after the check for DCACHE_DENTRY_CURSOR. A cursor is not a real entry and the loop passes it without taking its lock, so it stays out of the count. An entry that then fails Walkable is counted, because its lock was taken. The second count goes up right after the callback, so it is exactly the number of paths handed out.

Take a directory whose cache holds two ordinary files and one negative entry. Today the callback runs twice, the function returns 0, and no trace of the third entry remains. With the new lines the walk ends with entries at 3 and reported at 2. If it is the first walk since the module was loaded, tree_walks reads 1, tree_walks_failed reads 0, tree_walk_max_entries reads 3 and tree_walk_max_reported reads 2. If a second walk looks at 2 entries and reports both, tree_walks becomes 2 and the other two figures stay at 3 and 2, because the pair always describes the largest walk.

That pairing matters. If the two maxima were kept independently, they could come from different directories, and comparing them would mean nothing. A large gap within one walk means that many entries were examined without being reported. Some of those may be directories that the walk descended into rather than negative entries, so the gap is a hint and not an exact count of negatives. The longest time is kept separately, because the slowest walk need not be the one with the most entries.

The clock starts after read_seqlock_excl returns, so time spent waiting for the lock is not charged to the walk. It is read again in RecordWalk, which runs just before read_sequnlock_excl. The result is the time under the lock apart from a few instructions at either end. I use ktime_get_ns because it is monotonic and does not sleep, and a change of the wall clock must not produce a false maximum.

No extra lock is needed. read_seqlock_excl excludes other holders, so only one walk at a time updates the figures. Readers in sysfs do not take rename_lock, so I store with WRITE_ONCE, and a reader may briefly see a new tree_walk_max_entries next to the previous tree_walk_max_reported. That is acceptable for a diagnostic, and the comment on the parameters says so.

Recording at the out label covers both a completed walk and one that stops early, since the code after that label returns err in either case. A walk with a nonzero err increments tree_walks_failed and still counts towards the maxima, because it held the lock too. The arguments to the callback, the unlock order and the returned err do not change. The added work is two clock reads per walk and an increment or two per entry, which is small beside the spin lock taken for each child.

A test should walk a small directory with a known set of cached entries and check that tree_walks rises by one, while the callback receives the same paths as before. It should then force a walk with a buffer that is too small and check that the result is still -ENAMETOOLONG and that tree_walks_failed rises by one. For tree_walk_max_entries and tree_walk_max_ns it should only check that they never fall and are at least as large as the walk just made, since other walks may run in between. The exact value of tree_walk_max_ns depends on the machine, so a test should not pin it.

@@ -6,9 +6,14 @@
  * it, and one d_lock at a time, as the kernel's own walks do: the parent's while its children
  * are visited, the child's while it is looked at. Going back up, a child that was killed
  * meanwhile still leads to its next sibling (dentries are freed through RCU).
+ *
+ * What the walks cost (entries, time under rename_lock) can be read from the module's
+ * tree_walk* parameters.
  */
 #include <linux/dcache.h>
 #include <linux/export.h>
+#include <linux/ktime.h>
+#include <linux/moduleparam.h>
 #include <linux/rcupdate.h>
 #include <linux/seqlock.h>
 #include <linux/spinlock.h>
@@ -23,6 +28,50 @@
 }
 EXPORT_SYMBOL(QVKAL(qvkal_dentry_path_raw));
 
+/*
+ * Figures about the walks since the module was loaded, as read-only module parameters.
+ * Written with rename_lock held, so by one walk at a time; read without it, so a reader
+ * may see one figure of a walk before the next.
+ */
+static unsigned long tree_walks;
+module_param(tree_walks, ulong, 0444);
+MODULE_PARM_DESC(tree_walks, "Walks over cached subtrees");
+
+static unsigned long tree_walks_failed;
+module_param(tree_walks_failed, ulong, 0444);
+MODULE_PARM_DESC(tree_walks_failed, "Walks that ended in an error");
+
+static unsigned long tree_walk_max_entries;
+module_param(tree_walk_max_entries, ulong, 0444);
+MODULE_PARM_DESC(tree_walk_max_entries, "Most entries examined in one walk");
+
+static unsigned long tree_walk_max_reported;
+module_param(tree_walk_max_reported, ulong, 0444);
+MODULE_PARM_DESC(tree_walk_max_reported,
+		 "Paths reported in the walk of tree_walk_max_entries");
+
+static unsigned long long tree_walk_max_ns;
+module_param(tree_walk_max_ns, ullong, 0444);
+MODULE_PARM_DESC(tree_walk_max_ns,
+		 "Longest time a walk held rename_lock, in nanoseconds");
+
+/* Adds a walk that is about to end to the figures. Called with rename_lock held. */
+static void RecordWalk(unsigned long entries, unsigned long reported,
+		       u64 started, int err)
+{
+	u64 elapsed = ktime_get_ns() - started;
+
+	WRITE_ONCE(tree_walks, tree_walks + 1);
+	if (err)
+		WRITE_ONCE(tree_walks_failed, tree_walks_failed + 1);
+	if (entries > tree_walk_max_entries) {
+		WRITE_ONCE(tree_walk_max_entries, entries);
+		WRITE_ONCE(tree_walk_max_reported, reported);
+	}
+	if (elapsed > tree_walk_max_ns)
+		WRITE_ONCE(tree_walk_max_ns, elapsed);
+}
+
 /* Entries that take part: hashed and with an inode. Called with the entry's d_lock. */
 static bool Walkable(struct dentry *dentry)
 {
@@ -34,16 +83,21 @@
 			     void *context)
 {
 	struct dentry *parent = root, *child;
+	unsigned long entries = 0, reported = 0;
 	size_t length;
+	u64 started;
 	int err = 0;
 
 	read_seqlock_excl(&rename_lock);
+	/* Only now: waiting for the lock is not part of the walk. */
+	started = ktime_get_ns();
 	spin_lock(&parent->d_lock);
 	child = KmDentry_FirstChild(parent);
 resume:
 	for (; child; child = KmDentry_NextSibling(child)) {
 		if (child->d_flags & DCACHE_DENTRY_CURSOR)
 			continue;
+		entries++;
 		spin_lock_nested(&child->d_lock, DENTRY_D_LOCK_NESTED);
 		if (!Walkable(child)) {
 			spin_unlock(&child->d_lock);
@@ -70,6 +124,7 @@
 		}
 		buffer[position + length] = '\0';
 		callback(buffer, d_inode(child), context, position + length);
+		reported++;
 		spin_unlock(&child->d_lock);
 	}
 
@@ -93,6 +148,7 @@
 	rcu_read_unlock();
 out:
 	spin_unlock(&parent->d_lock);
+	RecordWalk(entries, reported, started, err);
 	read_sequnlock_excl(&rename_lock);
 	return err;
 }
